When an OpenTimelineIO clip is retimed, readOTIO returns it as an ordinary event, with no sign that its speed differs from the recording's. A conform would then cut audio that does not match the picture. An EDL's M2 line already gives such an event a reason in notConformable. Do the same for LinearTimeWarp and FreezeFrame effects, whether they sit on the clip itself or on a track or stack that contains it. The reason should say whether it is a speed change, reverse or a freeze frame. A LinearTimeWarp at normal speed must leave the event conformable, and other effects must not matter.

In OpenTimelineIO, retiming is an entry in an item's effects array: a LinearTimeWarp with a time_scalar, or a FreezeFrame. readTrack turns a Clip into an EditEvent, ends with the source file from target_url and pushes the event, and it never consults effects. The struct already has a field for this case: notConformable is declared as the reason an event cannot be conformed, "a speed change or reverse (M2)". For an OTIO clip that field stays empty, so a clip at double speed looks exactly like one at normal speed.

This matters because the event's source range alone does not say which audio is heard under a warp. With a time_scalar of 2, the clip runs through its source twice as fast; with -1 it runs backwards. Copying the labelled range at normal speed gives a file that looks right and does not fit the cut. Conform.cpp skips black events with a stated reason, and it probably treats notConformable in a similar way, though that is worth checking. If so, filling the field is all the reader has to do.

I considered scaling the source range by time_scalar instead. That would find more of the right audio, but the recording would still need resampling or reversing, and an EditEvent has no field that asks for it. Throwing a BWFError would be too harsh, because one retimed clip would then block the whole timeline. Marking the event keeps its labels, name and file available to the user, along with the reason it cannot be used.

Effects can also sit on a track or a stack, and then they apply to every clip inside. I could pass an outer reason down through readTrack and readStack, but that changes both signatures and every recursive call. It is simpler to remember list.events.size() on entry to each function and, once the children are read, mark the events from that index on. A clip is marked directly after its push_back, using the index of the event just added. Because nested stacks and tracks are read through these same two functions, they need no handling of their own. An event that already has a reason keeps it, so the effect closest to the clip supplies the text.

For a clip whose effects hold a LinearTimeWarp with time_scalar 2.0, notConformable is empty today. It will read "a speed change (LinearTimeWarp 2.0)". With -1.0 it will read "reverse (LinearTimeWarp -1.0)". With 0 it will be "a freeze frame (LinearTimeWarp 0)", and a FreezeFrame gives "a freeze frame (FreezeFrame)" whatever else it carries. I print the number with the JSON library's dump, because seventeen significant digits would show 0.1 as 0.10000000000000001 in a message meant for a user.

A time_scalar of exactly 1 changes nothing, so the search moves on to the next effect instead of stopping there; a harmless warp in front of a real one must not hide it. A LinearTimeWarp whose time_scalar is missing or not a number is marked as "a speed change (LinearTimeWarp)", since there is no ground for assuming normal speed. A missing effects member, or one that is not an array, means no speed change. Effects of any other schema are passed over. Two nested warps that cancel out, such as 2 around 0.5, still mark the clip, which errs on the safe side.

The marking only writes notConformable, so labels, numbering, order and errors stay as they are for OTIO events. A retimed clip that is malformed in some other way still throws before it reaches the push_back. The comment at the top of the file describes what the OTIO reader does with a Clip, so it should mention the marking too.

Tests should pin down the reason for scalars of 2.0, -1.0 and 0 and for a FreezeFrame, and an empty notConformable for a scalar of 1 and for an unrelated effect. One case should put a warp on a track that holds two clips and has a sibling track without effects: both clips are marked and the sibling's clip is not. Another should give a clip a reverse inside a stack with a speed change, and expect the clip's own reason to win.

@@ -5,7 +5,9 @@
  * so that the comment, AUD and M2 lines after them can attach to that group, while an FCM line
  * fixes drop-frame for every later line. The OTIO reader descends from Timeline to Stack to Track,
  * keeps only Audio tracks and turns each Clip into one event whose labels are counted at its start
- * time's rate. Every failure is a Malformed BWFError, and readEditList adds the file's path to it.
+ * time's rate; a LinearTimeWarp or FreezeFrame on the Clip, or on a Track or Stack around it, marks
+ * the event as not conformable. Every failure is a Malformed BWFError, and readEditList adds the
+ * file's path to it.
  */
 #include "edits/EditList.hpp"
 
@@ -318,7 +320,37 @@
     return out.str();
 }
 
+// Why an item's effects keep it from playing its source at normal speed, worded like the reasons
+// an M2 line gives; "" when they do not. Effects of other schemas are passed over.
+std::string speedChangeOf(const Json& item) {
+    const Json& effects = memberAt(item, "effects");
+    if (!effects.is_array()) return {};
+    for (const Json& effect : effects) {
+        const std::string schema = schemaOf(effect);
+        if (schema == "FreezeFrame") return "a freeze frame (FreezeFrame)";
+        if (schema != "LinearTimeWarp") continue;
+        const Json& scalar = memberAt(effect, "time_scalar");
+        // A warp without a number cannot be taken for normal speed.
+        if (!scalar.is_number()) return "a speed change (LinearTimeWarp)";
+        const double speed = scalar.get<double>();
+        if (speed == 1) continue;
+        const std::string kind = speed < 0 ? "reverse" : speed > 0 ? "a speed change" : "a freeze frame";
+        return kind + " (LinearTimeWarp " + scalar.dump() + ")";
+    }
+    return {};
+}
+
+// Marks the events from index from on, which were read out of item. An event that has a reason
+// keeps it, so the effect nearest the clip is the one named.
+void markSpeedChange(const Json& item, std::size_t from, EditList& list) {
+    const std::string why = speedChangeOf(item);
+    if (why.empty()) return;
+    for (EditEvent& event : std::span(list.events).subspan(from))
+        if (!event.notConformable) event.notConformable = why;
+}
+
 void readTrack(const Json& track, const std::string& name, EditList& list) {
+    const std::size_t from = list.events.size();
     if (!track.contains("children") || !track["children"].is_array()) return;
     // place counts every child, gaps and transitions too, and restarts inside a nested stack or
     // track, so event.line is a position within its own child list.
@@ -381,10 +413,13 @@
         if (reference && reference->contains("target_url") && (*reference)["target_url"].is_string())
             event.sourceFile = (*reference)["target_url"];
         list.events.push_back(std::move(event));
-    }
+        markSpeedChange(item, list.events.size() - 1, list);
+    }
+    markSpeedChange(track, from, list);
 }
 
 void readStack(const Json& stack, EditList& list) {
+    const std::size_t from = list.events.size();
     if (!stack.contains("children") || !stack["children"].is_array()) return;
     std::size_t number = 0;
     for (const Json& child : stack["children"]) {
@@ -399,6 +434,7 @@
         // stacks counted too.
         readTrack(child, name.empty() ? "track " + std::to_string(number) : name, list);
     }
+    markSpeedChange(stack, from, list);
 }
 
 }  // namespace
